Make the tab order helpers work for blocks that hold windows of their own, such as a dialog or the popup of a combo box. Today `TuckNoFocusWidgets` also picks up the labels and frames inside such a window. Qt refuses to chain widgets across windows, so the block's own widgets listed after them are not moved behind the given control. `ChainTabOrder` has the same trouble with a list that spans windows. A window inside a block should be left alone when tucking, and controls from several windows should each be chained within their own window. Results for single-window blocks and lists must stay the same.

A focus chain in Qt belongs to one window. `QWidget::setTabOrder` accepts two widgets only if they share a window; otherwise it prints a warning and leaves both chains as they are. A child widget in Qt can still be a window, as a dialog is, or the popup container that a combo box creates for its list. Such a widget is a descendant of the block in the object tree, but it is not in the block's focus chain. The helpers here need to respect that difference throughout, and at present they do so only in part.

The gap is clearest in `TuckNoFocusWidgets`. It runs `consider` over `block->findChildren<QWidget *>()`, and `consider` rejects a widget for which `isWindow()` is true. That rejects the dialog or popup itself, but `findChildren` still descends into it. A label inside the dialog has `Qt::NoFocus`, has no focus proxy and is not a window, so it passes the condition and ends up in `tucked`, although it lives in another chain.

What makes this more than a stray warning is how `ChainTabOrder` moves along its list. It sets `previous = control` after each step, whether or not Qt has accepted the pair. One widget from another window therefore spoils two pairs: the one that leads to it and the one that leads away from it. The next widget of the right window is never placed behind `after`, and the rest of the list only lines up behind that misplaced widget.

Take a row that holds a label `a`, then a dialog with a label `x`, then a label `b`, all with no focus. Under the present lines `tucked` is the row, `a`, `x`, `b`. If that list is chained in order behind `after`, as I expect it is, the pairs are `after` and the row, the row and `a`, `a` and `x`, `x` and `b`. Qt refuses the last two, so `b` stays where it was. Under the new lines `tucked` is the row, `a`, `b`, each pair shares a window, and `b` lands right behind `a`. This matters because the repeat stripe container tucks each row behind the row's last control, so widgets left behind would pile up with the rows.

I could test `w->window() == block->window()` inside `consider`, which would be the smallest remedy. However, it still visits the whole content of every inner window, and it climbs the parents once for each widget. Not descending into a window in the first place is simpler, and it states the rule in one place. So I write `CollectInWindow`, which walks `children()` recursively and skips a window together with its subtree, and `WidgetsInWindow`, which returns the resulting list. The walk appends a widget before its descendants, in the order of the children. That is the depth-first order `findChildren` gives, and the comment in `TabControlsInside` relies on it. Children that are not widgets can be passed over safely, because a widget's parent is always a widget.

`TabControlsInside` should use the same list. Its runs are parts of one focus chain, so a control in an inner window cannot belong to any of them. I expect such controls are already dropped later, when the chain is walked, so the result should not change; a test should confirm that. The gain is that `wanted` then holds only controls that a run can actually contain, and a block whose only Tab controls sit in an inner window returns the empty list at once. I extend the comment on the runs to say so.

In `TuckNoFocusWidgets` the window test then matters only for the block itself, since `WidgetsInWindow` never returns a window. I move the test next to the `consider(block)` call and leave the focus proxy condition in the lambda, with its comment cut down to match. A block that is itself a window is still not tucked, while its own widgets still are, exactly as now.

`ChainTabOrder` also deserves to handle mixed lists by itself, because the founding stripe appends the controls of several blocks to one list before chaining them, and nothing in the function requires those blocks to share a window. Instead of a single `previous`, I keep the last control for each window in a `QHash` keyed by `window()`, seeded with `after` if there is one. For `after` and `b` in one window and `x` in another, the list `x`, `b` today gives two refused pairs. With the hash, `x` starts the order of its own window and `b` follows `after`. If everything shares one window, the hash has one entry and the calls to `setTabOrder` are the same, in the same order.

One detail needs care. A null entry in the list is harmless today: Qt ignores it, and the next control starts without a predecessor. Calling `window()` on it would crash, so I clear the hash at that point, which keeps today's result. The reference into the hash is used only within one pass of the loop, with no insertion in between, so it stays valid.

A test should build a block with a label, a child dialog holding a label and a line edit, and a second label. After tucking, both outer labels should follow the given control in the chain, and the dialog's chain should be as before. `TabControlsInside` should not return the dialog's line edit. A second test should pass `ChainTabOrder` a list that alternates between two windows and check the order within each of them.

@@ -1,6 +1,7 @@
 #include "framework/paper/taborder.h"
 
 #include <QHash>
+#include <QObject>
 #include <QSet>
 #include <QWidget>
 
@@ -13,6 +14,27 @@
     return which == TTabControls::All || (w->isVisibleTo(block) && w->isEnabled());
 }
 
+void CollectInWindow(const QWidget *parent, QList<QWidget *> &widgets)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow())
+            continue;
+        widgets.append(w);
+        CollectInWindow(w, widgets);
+    }
+}
+
+// The widgets inside block (not block itself) that share its window, in the order of the
+// children, depth first. A window inside the block (a dialog, the popup of a combo box) is left
+// out with all that lies in it: it has a focus chain of its own.
+QList<QWidget *> WidgetsInWindow(const QWidget *block)
+{
+    QList<QWidget *> widgets;
+    CollectInWindow(block, widgets);
+    return widgets;
+}
+
 } // namespace
 
 QList<QWidget *> TabControlsInside(QWidget *block, TTabControls which)
@@ -20,14 +42,15 @@
     if (!block)
         return {};
     // In the order of the children, depth first: the order of the parts that lie apart.
-    const QList<QWidget *> widgets = block->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = WidgetsInWindow(block);
     QSet<const QWidget *> wanted;
     for (const QWidget *w : widgets)
         if (Takes(block, w, which))
             wanted.insert(w);
     if (wanted.isEmpty())
         return {};
-    // The runs of the block's widgets that lie together in the chain, each walked once.
+    // The runs of the block's widgets that lie together in the chain, each walked once. The
+    // widgets share one window and so one chain: each wanted one belongs to a run.
     QSet<const QWidget *> walked;
     QList<QList<QWidget *>> runs;
     qsizetype found = 0;
@@ -60,8 +83,18 @@
 
 void ChainTabOrder(QWidget *after, const QList<QWidget *> &controls)
 {
-    QWidget *previous = after;
+    // Each window has a focus chain of its own, and Qt refuses to chain widgets across windows:
+    // a control follows the last one before it that lies in the same window.
+    QHash<const QWidget *, QWidget *> lastInWindow;
+    if (after)
+        lastInWindow.insert(after->window(), after);
     for (QWidget *control : controls) {
+        if (!control) {
+            // Nothing to follow: the next control starts anew.
+            lastInWindow.clear();
+            continue;
+        }
+        QWidget *&previous = lastInWindow[control->window()];
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
@@ -75,12 +108,15 @@
         return;
     QList<QWidget *> tucked;
     const auto consider = [&tucked](QWidget *w) {
-        // A focus proxy would take over the policy set below; a window has a chain of its own.
-        if (w->focusPolicy() == Qt::NoFocus && !w->focusProxy() && !w->isWindow())
+        // A focus proxy would take over the policy set below.
+        if (w->focusPolicy() == Qt::NoFocus && !w->focusProxy())
             tucked.append(w);
     };
-    consider(block);
-    for (QWidget *w : block->findChildren<QWidget *>())
+    // A block that is a window itself stays where it is in its own chain.
+    if (!block->isWindow())
+        consider(block);
+    // Widgets of a window inside the block cannot follow `after`, nor be followed by the rest.
+    for (QWidget *w : WidgetsInWindow(block))
         consider(w);
     if (tucked.isEmpty())
         return;
